When a test in this suite fails, the log says too little to find the cause. It does not give the texts of the message boxes, the open ration windows, the recent files or the main window's size. A command or menu missing by name just crashes the test. A fixture folder or FIFO that could not be made goes unnoticed. The checks on the settings file and on the FIFO in its place fail without saying what was found or how long the start took. A failure should explain itself from the log alone. No existing check may be loosened, and passing runs should stay as quiet as today.

The tests drive a whole main window, so a failed comparison is usually a symptom of something that happened a few steps earlier. The explanation is normally in the window itself: a message box that named a file, a ration window that did or did not open, or an entry in the recent files. Today `cleanup()` only calls `main.close()`, so all of that is thrown away before anyone can read it. What remains is the failing line and whatever that one check printed.

The natural place to fix this is `cleanup()`, not each individual check. Qt Test runs it after a failed test as well, and `QTest::currentTestFailed()` says whether the test has failed. At that point the form normally still exists and `MessageBox::history()` still holds the boxes, because the harness clears the history when it opens a form, not when it closes one. The report has to be written before `main.close()`, since that call deletes the form.

The alternative is to attach a description to every check that counts boxes or compares captions. That would put the same text in many places, and a check written later could easily miss it. It would also describe only the value being compared, while the useful fact is often a different one. One report at teardown covers the failures in test bodies, and the checks keep their present form.

The report is built by a new member, `stateNow()`. It starts with the boxes, then gives each ration window with its caption, a mark on the active one and the file it came from. After that come the recent files and the main window's size and state. The boxes are formatted by a small free function, `shownBoxes()`, beside `captions()`, because that part needs no form.

As an example, suppose a test fails with one box on record, titled «Ошибка загрузки» with the text T, and one active window «Завтрак» loaded from /tmp/x/a.html. Under the present lines the teardown prints nothing. Under the new ones it prints "message boxes: 1" and "  «Ошибка загрузки»: T", then "ration windows: 1" and "  «Завтрак» (active) from «/tmp/x/a.html»", followed by the recent files and the size. An unsaved ration shows an empty pair of quotes for its file, which is accurate enough.

Two states need care. Some tests close the form and set `form` to null, so `stateNow()` must cope with that: it prints the boxes and "no main window", then returns. A sub-window whose widget is not a `TCalculateForm` gets a line of its own instead of a null dereference, because a report about a failure must not crash. If the FIFO test fails right after closing the form, `form` still points at the closed window. `main.close()` already reads its `Workspace` in that case, so the report relies on nothing that teardown does not rely on today.

The lookup helpers have a different problem. `action()` and `recentMenu()` return whatever `findChild` gives, and a null result leads to a crash in any caller that uses it directly. A renamed command would then appear as a segmentation fault with no name attached. Neither helper can use `QVERIFY`, because both return a value. I therefore have them call `qWarning` with the missing name and still return null. The crash may still follow, but the line before it in the log names the object.

In `openFiles()` the results of `mkpath` and `mkfifo` are discarded. That is worse than a poor message, because it can hide a case that is not being tested. If the FIFO cannot be made, pipe.html is simply a missing file. A missing file is probably reported under its name just as a FIFO is, so the test could pass without ever touching a pipe. The same reasoning holds for the folder.

A plain check that `mkfifo` returns 0 would be wrong, though. The data rows share one temporary folder, so only the first row creates the FIFO and later rows get -1 with `errno` set to `EEXIST`. The check therefore accepts either 0 or `EEXIST`. With `EEXIST` the test goes on as it does now. With `EPERM`, which today goes unnoticed, it stops with the system's text for that error, such as "Operation not permitted". `mkpath` returns true for a folder that already exists, so a bare `QVERIFY` is enough there.

In the test of unusable settings, the branch for a file that must be rewritten asks only whether its content contains "settingsVersion=1". When that is false, the log gives the expression and not the content, so an empty file looks the same as an untouched damaged one. I read the file once into `written`, use it in both branches, and print it as the description of the failed check. Decoding it as UTF-8 turns an invalid byte into a replacement character, which is acceptable in a message. The comparison with `bytes` for a file kept as it is stays exact.

The FIFO test gives a bare yes or no from `returnsAtOnce`, which returns true when the call takes less than half of `Fifo::RescueMs`, that is less than 750 ms. A failure can mean two very different things: the program waited on the FIFO until the helper thread released it, or the machine was slow. The elapsed time separates them fairly well. I time the same call with a `QElapsedTimer` and report the figure beside the 1500 ms of `RescueMs`. A reading of 820 ms suggests slowness, and one around 1500 ms or above suggests a wait. The verdict still comes from `returnsAtOnce`, so the limit does not move. `QElapsedTimer` comes in with the header that declares `Fifo`, which measures with it too.

The last check of that test joins two conditions, `lstat` succeeding and the file being a FIFO, so a failure does not say which one is false. I split them. If `lstat` fails, the message is the text for `errno`. If something else stands at the path, the message gives its mode in octal and its size. A regular file of 120 bytes with permissions 0644 gives "mode 0100644, 120 bytes", where today the log shows only that the joined expression was false. Both conditions are still required.

It is tempting to print the content of the replaced file there too, but that would be a mistake. `QVERIFY2` evaluates its description even when the check passes, so on a good run the test itself would open the FIFO for reading and wait. Eager evaluation also matters for `errno`: the order in which the arguments of one call are evaluated is not fixed. The results of `mkfifo` and `lstat` are therefore stored first, and `strerror(errno)` is used only in the following statement.

None of this needs a test of its own, since the new code is the tests' own reporting. What has to hold is that a good run passes every check and prints no state report, which follows from the condition on `currentTestFailed()`. The new checks must also pass on every data row, and the `EEXIST` case is the one to watch there. To see the report itself, I can break an expectation by hand and read the log.

@@ -26,9 +26,22 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Returns what the message boxes said since the history was last cleared, one box after another,
+// for the log of a failed test.
+QString shownBoxes()
+{
+    const QList<MessageBox::Shown> &shown = MessageBox::history();
+    QStringList lines{QStringLiteral("message boxes: %1").arg(shown.size())};
+    for (const MessageBox::Shown &box : shown)
+        lines.append(QStringLiteral("  «%1»: %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the captions of the MDI windows in the area's list order. Each window's widget is cast
 // to TCalculateForm.
@@ -71,11 +84,54 @@
     {
         // Commands are found by object name, so the names used in the tests must match those the
         // form sets.
-        return form->findChild<QAction *>(QString::fromLatin1(name));
+        auto *found = form->findChild<QAction *>(QString::fromLatin1(name));
+        // The callers use the result at once, so a missing command is named before they crash.
+        if (!found)
+            qWarning("The main window has no command named %s", name);
+        return found;
     }
     QMenu *recentMenu() const
     {
-        return form->findChild<QMenu *>(QStringLiteral("RecentFilesMenu"));
+        auto *found = form->findChild<QMenu *>(QStringLiteral("RecentFilesMenu"));
+        if (!found)
+            qWarning("The main window has no menu named RecentFilesMenu");
+        return found;
+    }
+
+    // What the tests look at, as it stands now, for the log of a failed test: the message boxes,
+    // the ration windows with their files, the recent files and the main window's size.
+    QString stateNow() const
+    {
+        QStringList lines{shownBoxes()};
+        if (!form) {
+            lines.append(QStringLiteral("no main window"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        const QList<QMdiSubWindow *> windows = form->Workspace->subWindowList();
+        const TCalculateForm *active = form->activeRation();
+        lines.append(QStringLiteral("ration windows: %1").arg(windows.size()));
+        for (const QMdiSubWindow *window : windows) {
+            const auto *ration = qobject_cast<TCalculateForm *>(window->widget());
+            if (!ration) {
+                lines.append(QStringLiteral("  a window without a ration"));
+                continue;
+            }
+            lines.append(QStringLiteral("  «%1»%2 from «%3»")
+                             .arg(ration->caption(),
+                                  ration == active ? QStringLiteral(" (active)") : QString(),
+                                  ration->fileName()));
+        }
+        if (const QMenu *recent = recentMenu()) {
+            const QList<QAction *> entries = recent->actions();
+            lines.append(QStringLiteral("recent files: %1").arg(entries.size()));
+            for (const QAction *entry : entries)
+                lines.append(QStringLiteral("  ") + entry->data().toString());
+        }
+        lines.append(QStringLiteral("main window: %1x%2 state %3")
+                         .arg(form->width())
+                         .arg(form->height())
+                         .arg(int(form->windowState())));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The window menu as the user sees it when opening it.
@@ -106,7 +162,13 @@
     // Each test starts with a new form and closes it afterwards. Some tests close and reopen it
     // themselves.
     void init() { main.openAfresh(); }
-    void cleanup() { main.close(); }
+    void cleanup()
+    {
+        // Told before the form is deleted, and only for a failed test.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateNow()));
+        main.close();
+    }
 
     // Each file gets its own window; each that cannot be opened gets one
     // message that names it, and the others open all the same.
@@ -142,8 +204,12 @@
         rationFile(QStringLiteral("b.html"), QStringLiteral("Обед"));
         // The fixtures cover each failure the data rows name: a folder, a FIFO made with mkfifo, a
         // page that is not a ration and an empty file.
-        QDir(dir.path()).mkpath(QStringLiteral("folder"));
-        ::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.html"))).constData(), 0600);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        // The data rows share the temporary folder, so the FIFO may be there from an earlier row.
+        // Were it not made at all, pipe.html would only test a missing file once more.
+        const QByteArray pipe = QFile::encodeName(at(QStringLiteral("pipe.html")));
+        const int made = ::mkfifo(pipe.constData(), 0600);
+        QVERIFY2(made == 0 || errno == EEXIST, std::strerror(errno));
         QVERIFY(writeBytes(at(QStringLiteral("page.html")),
                            "<html><body>Обычная страница</body></html>\n"));
         QVERIFY(writeBytes(at(QStringLiteral("empty.html")), {}));
@@ -445,10 +511,14 @@
         form->openFiles({rationFile(QStringLiteral("a.html"), QStringLiteral("Завтрак"))});
         QVERIFY(form->close());
         form = nullptr;
+        const QByteArray written = contents(path);
         if (keptAsIs)
-            QCOMPARE(contents(path), bytes);
+            QCOMPARE(written, bytes);
         else
-            QVERIFY(contents(path).contains("settingsVersion=1"));
+            QVERIFY2(written.contains("settingsVersion=1"),
+                     qPrintable(QStringLiteral("the settings file holds %1 bytes:\n%2")
+                                    .arg(written.size())
+                                    .arg(QString::fromUtf8(written))));
     }
 
     // A FIFO in place of the settings file: the program starts at once with
@@ -470,13 +540,21 @@
         QVERIFY(fifo.isMade());
         // returnsAtOnce must see the whole start, the file open and the close finish without such
         // a wait.
-        QVERIFY(returnsAtOnce([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool atOnce = returnsAtOnce([&] {
             main.open();
             form->hide();
             form->showAsLastTime();
             form->openFiles({rationFile(QStringLiteral("a.html"), QStringLiteral("Завтрак"))});
             QVERIFY(form->close());
-        }));
+        });
+        const qint64 took = timer.elapsed();
+        // About RescueMs or more points to a wait on the FIFO, clearly less to a slow machine.
+        QVERIFY2(atOnce,
+                 qPrintable(QStringLiteral("took %1 ms; a wait on the FIFO is ended every %2 ms")
+                                .arg(took)
+                                .arg(Fifo::RescueMs)));
         form = nullptr;
         // Exactly one message, saying the settings file was not read because it is not an ordinary
         // file.
@@ -487,7 +565,13 @@
         };
         // lstat checks the path itself, so it must still be a FIFO afterwards and not a file
         // written in its place.
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        const int found = ::lstat(QFile::encodeName(path).constData(), &st);
+        QVERIFY2(found == 0, std::strerror(errno));
+        // The message leaves out the content: it is built on success too, and reading the FIFO
+        // would wait.
+        QVERIFY2(S_ISFIFO(st.st_mode), qPrintable(QStringLiteral("mode 0%1, %2 bytes")
+                                                      .arg(uint(st.st_mode), 0, 8)
+                                                      .arg(qint64(st.st_size))));
     }
 };
 
